The frame benchmarks can report a time for frames that are not the ones they are named after. If the kitchen's water slips from the finger during a drag run, or the loading scene's spinner stops, or another scene opens, the run goes on and prints an ordinary time and fps that describe something else, usually something cheaper. A benchmark whose scene, turning spinner or held water is missing when timing starts, or lost by the end of it, should report an error that says what went wrong, with no fps figure. The checks must stay out of the timed loop.

Both loops trust their setup. `frames` builds a `Program`, steps the engine once per iteration and writes the `fps` counter. `dragFrames` does the same with a `moveHeld` before each step. Neither looks at the game again once the loop is running, so a run that drifts into another state still ends with a plausible number. For a benchmark that is a logic error, because the number is the whole result and nothing marks it as wrong.

The drag case is the clearest. `dragFrames` gives up only when `holdKitchenItem()` returns false, and that function returns true after its 120 carrying frames without asking whether the water is still held. `BenchGame` already has `stillHeld()`, which answers exactly that, but this code never calls it. Suppose the water is dropped at frame 200. Today every later iteration injects a pointer move that drags nothing, and the average is reported as the drag frame. `moveHeld` sends only `PointerMove`, never a new press, so a dropped item is most likely not picked up again and the state at the end tells what happened before it.

A single `stillHeld()` after the loop is not quite enough. The finger travels a circle that starts where the water was picked up, and the comment on `stillHeld()` speaks of an item gliding back, probably to about that place. At frame 126 the angle is 6.3 radians, so the finger is about 0.007 units from the start in x and almost nothing in y. Water lying there would count as held, since the tolerance is 8 pixels. Thirty frames later the angle is 7.8 and the finger is about 0.40 units across and 0.28 up, well away from it. So `stillCarried` checks on each of 30 further frames, about a quarter of the circle, and once more at the end.

I use the same check before timing. The last carrying frame of the setup is number 119, at 5.95 radians, which is also close to the starting point, so a plain look at that moment would be weak as well. `stillCarried` takes the frame counter by reference, and the timed loop therefore continues the circle from frame 150 instead of making the finger jump. The existing message about water that could not be held fits this failure too, so it stays as it is.

The loading scene depends on `keepTurning`, which silently does nothing when there is no `LoadingScene` component or no spinner. The 180 warm-up frames are 3 seconds, and at 50 degrees a second they bring the spinner to 150 degrees. If the reset at 170 did not take effect, the spinner would reach 179 after roughly 35 more frames, and the scene would then close its curtain and try to move on. Under the present code such a run prints a time as `BM_LoadingFrame`. Under the new code the end check finds either another scene open or `turning()` false, and the run becomes an error.

`framesProblem` first compares `scenes().current()` with the scene asked for, which covers the menu and the wheel as well. Only for the loading scene does it go on to the spinner and `turning()`. Finding the component is now a small helper shared with `keepTurning`, so both look at the same object. I do not claim to verify that the wheel is turning: nothing I rely on here exposes that, and a guess based on its angle would be fragile.

I considered testing inside the loops and breaking out at the first bad frame. That would stop sooner, but it would add a scene comparison or a camera projection to every timed iteration, in benchmarks meant to measure the game's own work. Checking before and after leaves the loop bodies as they are. The price is 60 extra untimed frames around each drag run, which matters little next to the warm-up.

Google Benchmark allows `SkipWithError` after a ranged-for loop has finished, and the run is then reported as an error rather than a time. Returning straight away also means the `fps` counter is never set for it. I pass the message with `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

A healthy run should still give a time and an `fps` value for all eight benchmarks, and that is the first thing to confirm. The failures are worth provoking by hand: inject a `PointerUp` during a drag run and expect the message about the water, then disable the reset in `keepTurning` and expect an error from the loading benchmarks once the run is longer than a few dozen iterations. It is also worth confirming that `turning()` is already true after the warm-up, as its name and the loading scene's description suggest.

@@ -6,6 +6,8 @@
 // components; the loading scene keeps its spinner turning; in the kitchen the
 // held water follows the finger (a drag step, hints found by name, every
 // frame); the wheel turns with its pizzas' triggers checked every step.
+// A run that loses its scene, its turning spinner or its held water reports an
+// error instead of a time; this is checked before and after the timed frames.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,35 +28,75 @@
         pizza::LoadingScene::loadingLevel = -1;
         start(scene, drawing, 180);  // ads up, banner shown, art rasterised
     }
+    // Whether the water still follows the finger, over a quarter of its circle
+    // from `frame` on (not one look: the finger passes the place the water was
+    // picked up from once a circle, and a dropped one may lie there).
+    bool stillCarried(int& frame) {
+        for (int i = 0; i < 30; ++i) {
+            if (!stillHeld()) return false;
+            moveHeld(frame++);
+            engine->step();
+        }
+        return stillHeld();
+    }
 };
+
+// The loading scene's controller; null in the other scenes.
+pizza::LoadingScene* loadingScene(eng::Engine& e) {
+    auto& all = e.world().all<pizza::LoadingScene>();
+    return all.empty() ? nullptr : all.front();
+}
 
 // The loading scene ends its turning at 179 degrees; keep it turning.
 void keepTurning(eng::Engine& e) {
-    auto& all = e.world().all<pizza::LoadingScene>();
-    if (all.empty()) return;
-    eng::SceneObject* s = all.front()->spinner.get();
+    pizza::LoadingScene* loading = loadingScene(e);
+    eng::SceneObject* s = loading ? loading->spinner.get() : nullptr;
     if (s && s->transform.eulerAngles().z > 170) s->transform.setEulerAngles({0, 0, 0});
+}
+
+// Why the engine's frames are not those of `scene`, or "" when they are.
+std::string framesProblem(eng::Engine& e, const std::string& scene) {
+    const std::string& current = e.scenes().current();
+    if (current != scene) return "the open scene is '" + current + "', not '" + scene + "'";
+    if (scene != "LoadingScene") return "";
+    pizza::LoadingScene* loading = loadingScene(e);
+    if (!loading || !loading->spinner.get()) return "the loading scene has no spinner";
+    if (!loading->turning()) return "the loading scene's spinner has stopped";
+    return "";
+}
+
+// Turns the run into an error when there is a problem; true when it did.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void frames(benchmark::State& state, const std::string& scene, bool drawing) {
     Program p(scene, drawing);
+    if (failed(state, framesProblem(*p.engine, scene))) return;
     for (auto _ : state) {
         keepTurning(*p.engine);
         p.engine->step();
     }
+    if (failed(state, framesProblem(*p.engine, scene))) return;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void dragFrames(benchmark::State& state, bool drawing) {
     Program p("3.Cooking", drawing);
-    if (!p.holdKitchenItem()) {
+    int frame = 120;  // holdKitchenItem() carries it through the frames before
+    if (!p.holdKitchenItem() || !p.stillCarried(frame)) {
         state.SkipWithError("the kitchen's water could not be held");
         return;
     }
-    int frame = 120;
     for (auto _ : state) {
         p.moveHeld(frame++);
         p.engine->step();
+    }
+    if (!p.stillCarried(frame)) {
+        state.SkipWithError("the kitchen's water was dropped during the run");
+        return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
